buildServiceConfig promises the same result as running its three steps one after the other, but a step that raises partway breaks that promise. The failure is caught, yet whatever the step has already done to the shared document stays there. If another step changed something, the half-finished work goes out with it.

A reordering that raises should leave the order as the service sent it. A local rule-set rewrite that raises should leave the rule sets as they were. Changes made by the steps that succeeded must survive, so the tunnel never gets a half-adapted configuration.

buildServiceConfig decodes the input once and lets the selector default, the reordering and the rule-set rewrite work on the same doc in place. Both awaited steps sit in a try block, and both handlers assume that a step which raised did nothing. The reorder handler holds only a comment saying that the order stays as the service sent it. The rule-set handler only logs. Neither of them touches doc, so anything the step wrote before it raised is still there.

The flag changed hides this in the simplest case. When a step raises, the assignment to changed never happens, so if nothing else changed the function returns config and the damage is dropped. When an earlier or a later step did change something, changed is true, the early return is skipped, and the same doc goes on to be written out with the unfinished work inside. Whether today's real steps can raise after their first write still has to be checked. ReorderStep is documented as never failing, but the handler exists for the day it does, and its comment should be true then.

Take zone "JP" on a configuration whose selector accepts it, with a reorder step that swaps two entries of one group and then throws. Under the present lines changed is true from the selector, the handler does nothing, and the result carries both the "JP" default and the swapped pair. Under the new lines the handler replaces doc with a fresh decode on which the default is set again, so the result has "JP" and the service's own order.

For the rewrite, suppose the "JP" default is set, the first of two remote rule sets has already become local, and the second one raises. Today the output has "JP", one local rule set and one remote one, although the log line says that the rewrite was skipped. With the new lines doc goes back to the copy taken just before the rewrite, so both rule sets stay remote and the default remains. If no earlier step had changed anything, no copy is taken and none is needed, because changed is still false and the input text itself is returned.

The two steps get different remedies because they differ in what can be rebuilt cheaply. Before the reordering, the document is just the input plus perhaps the selector default, so decoding again reproduces it exactly, and only a run that fails pays for it. After the reordering that no longer works: the step would have to be asked a second time, and it could answer differently or raise. So I keep a copy there. Copying before both steps would be more uniform, but it would make every run with a reorder step pay for a failure that its contract rules out. Restoring only the part of the document each step is supposed to touch would be cheaper still, but it would tie this function to the internals of the steps.

The copy does have a price, because these documents can be large. It is made only when changed is already true, and it is released as soon as the rewrite succeeds, so it does not sit beside the output while that is built. If making the copy itself raises, the rewrite has not started, kept is empty and doc is intact, so the handler rightly leaves doc alone.

The second decode runs inside a catch (...) handler, so withoutReordering must not let a standard exception escape. It answers with none instead, and the existing !doc check then returns the input as it came. It sets the default again only when the first attempt changed something, which avoids repeating any message about a tag that was not accepted. An input that could not be read in the first place is not decoded again.

A test should install a reorder step that alters the document and then throws, with a zone that changes the default, and compare the result with setProxySelectorDefault followed by applyLocalRuleSets. The same step with a zone that changes nothing is worth a case too, because a later successful rewrite would otherwise carry the broken order out. A partial failure of the rewrite is harder to provoke from outside, and probably needs a configuration with one good rule set followed by a malformed one. Runs in which no step raises should give the same text as now.

@@ -227,8 +227,23 @@
     return tag && !tag->isEmpty() ? *tag : QStringLiteral("auto");
 }
 
+// The document as it was before a reordering that raised: the input decoded again, with
+// the Proxy selector's default set again when that had changed it. None when even this
+// fails; the input then goes on as it came.
+std::optional<Json> withoutReordering(const QString &config, const std::optional<QString> &zone, bool selectorChanged)
+{
+    try {
+        std::optional<Json> doc = ConfigHelper::decode(config);
+        if (doc && selectorChanged)
+            setSelectorDefault(*doc, defaultTag(zone));
+        return doc;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 // Points remote rule sets at local files; true when it changed. Raises on a document
-// it cannot read.
+// it cannot read, which may then be changed in part.
 QCoro::Task<bool> pointAtLocalRuleSets(Json &doc)
 {
     RuleSetHelper::UrlMap urls = RuleSetHelper::collectUrls(doc);
@@ -254,7 +269,9 @@
 QCoro::Task<QString> ConfigHelper::buildServiceConfig(QString config, std::optional<QString> zone)
 {
     // One decode and one encode for all three steps; the result is the same as running
-    // them one after the other, each on the text the one before gave back.
+    // them one after the other, each on the text the one before gave back. So a step that
+    // raises must leave nothing of its own in the document: a failed reordering costs a
+    // second decode, a failed rule-set rewrite falls back to a copy.
     std::optional<Json> doc;
     try {
         doc = decode(config);
@@ -274,17 +291,28 @@
             auto reordering = step(doc ? &*doc : nullptr, zone);
             changed = co_await reordering || changed;
         } catch (...) {
-            // The step never fails; should it, the order stays as the service sent it.
+            // The step never fails; should it, the order stays as the service sent it,
+            // also where the step had begun to change it.
+            if (doc)
+                doc = withoutReordering(config, zone, changed);
         }
     }
     if (!doc) {
         qCInfo(lcConfig).noquote() << "ConfigHelper: local rule-set rewrite skipped: not a Base64 JSON object";
         co_return config;
     }
-    try {
+    // What the earlier steps made, in case the rewrite raises partway. Without a change
+    // so far there is nothing to keep: the input itself is the answer then.
+    std::optional<Json> kept;
+    try {
+        if (changed)
+            kept = doc;
         changed = co_await pointAtLocalRuleSets(*doc) || changed;
+        kept.reset(); // not held through the encode
     } catch (const std::exception &e) {
         qCInfo(lcConfig).noquote() << "ConfigHelper: local rule-set rewrite skipped: " + QString::fromUtf8(e.what());
+        if (kept)
+            doc = std::move(kept);
     }
     if (!changed)
         co_return config;
